The team selection tests check most rules at a few sample points, although the rules hold over whole ranges. Stored lists are read without the five-entry limit in just one case. Few provinces, page counts and use kinds are tried, and the duel start and save-list answers are sampled at a few lengths or kinds. A rule could break between these samples unnoticed. Please make the tests cover these rules across their ranges, including the five-entry limit per use kind and answers that never arrived. The existing expectations must stay, and the program itself must not change.

The present tests pin each selection rule with single examples. That reads well, but several of these rules are statements about a range: pages of five for any count, one pattern of kinds for the provinces, a duel answer whose meaning depends on how many fields it has. An example fixes one point of such a rule and says nothing about its neighbours. I want the checks to cover the range wherever the header or the existing comments already state the rule generally.

The stored list table shows the gap well. Its rows are read only with the limit on, and reading without the limit is checked by one separate line, on the clean text "1-2-3-4-5-6-7". Nothing confirms that repeats, zeros and unowned numbers are also dropped when the limit is lifted, although the header promises the same cleaning for both. I therefore give each row two expected lists, one per mode, and run both through the same loop.

The table has a second hole. The limit is meant for entries that survive, not for pieces of the text, but no present row has a valid piece after the fifth position except "1-2-3-4-5-6-7", where both readings agree. A reader that looked only at the first five pieces would pass. The new row "8-8-0-9-7-6-5-4-3" separates the two: its first five pieces would give only 8 and 7, while the right result is 8, 7, 6, 5, 4 with the limit and 8, 7, 6, 5, 4, 3 without it.

In the same loop I join each expected list and read it back. joinList and readList are two halves of one stored format, and today they are checked apart. If one of them changed its separator together with its own expectations, the separate checks could still be satisfied, whereas the round trip ties the two halves together.

For the free roles I prefer a property to more examples. With any number of owned roles, a role is either used by the list or free. So I read the used list without the limit, append the free roles, sort the result and expect exactly the numbers from 1 to the owned count. For "3-1--9-x" with four owned roles this joins 3 and 1 with 2 and 4. With two owned roles, 3 no longer counts, and the parts are 1 and 2. The lower counts are untested today apart from "1" with no owned roles.

Sorting the joined list would hide a wrong order in the free part, and the header says that part is ascending. I check its order before joining. This is why the test needs std::sort and std::is_sorted, and so the algorithm header. The texts I use stay with plain numbers, empty pieces, zeros and one letter, because freeRolesOf probably parses through another function than readList, and I do not want to claim how it treats an overlong number.

Removing and adding are also worth checking together. After a full list gives up a role, the button should work again, and the order of the rest should hold. Starting from 1, 2, 3, 4, 5, removing 2 and adding 7 has to give 1, 3, 4, 5, 7. I run this for each hub kind, the two online and offline kinds and some province kinds, since the header exempts only the reserve from the limit. The reserve gets its own list, which grows to eight. This goes into a test of its own, so that a failure names this rule directly.

Paging is checked at counts 0, 5 and 6 for the last page, and a version that never went beyond page 2 would pass all the present lines. With a count of 11 the right last page is 3, and no present check looks there. The loop covers counts from 0 to 16, which crosses three page borders. It expects that no entry lies beyond the last page, and that a last page above 1 shows at least one entry.

For fitPage the same loop asks for each page from 1 up to three past the last. A page within the range must stay, and one past it must come back to the last page, so the expected value is simply the smaller of the two. With 11 entries, page 2 stays 2 and page 5 becomes 3. I leave out negative pages, because the header describes a page that moves back and says nothing about how far below 1 a caller may go.

The province kinds follow a formula, ten times the province plus the side, and the header gives it as 10n + 1 and 10n + 2. I build the expected keys from that formula for provinces 1 to 13, check that the sides from 3 to 9 have no list, and check that a province kind is its own opening mode. The work reward belongs in the same loop, because it is decided by the same last digit. I keep the literal expectations too, since a key such as "VX_ZHOU_DEF_3" written out is the best protection against an error in the loop's own arithmetic.

The duel start answer grows in meaning with its length: nine fields make it acceptable, twelve bring the extra part, and fourteen bring the two grades. At the end of the present test the fields vector already holds all fourteen, so I rebuild the answer from it one field at a time and check each length. At 8 fields it must be malformed, at 11 accepted without the extra part, at 12 with it. At 13 a lone grade must still leave both grades at 0, and at 14 they must be 4 and 6.

The refusal at the end of that test looks only at the message "No" and never at the outcome. A result of Malformed with the message filled in would pass. I check the outcome as well, and I add the empty HttpAnswer, which the header defines as NoAnswer for an answer that never became readable.

For the save list, the refusal with code 8013 is tried for kind 11 with the reward alone. The outcome of a refusal should not depend on either argument, so I run it over the hub and first province kinds with the reward on and off, keeping the same three expectations and adding the missing answer. I also check the reward flag itself: the full answer read for kind 1 without the reward must leave exp and fame at 0, although 25 and 3 are present in the fields. For kind 3 with the reward it must give p3, exp and fame together.

I considered covering the request lines and the kind texts too, but their exact content is not stated in the header, and parts of it probably depend on the roles in the running game. Guessing those values would make the tests describe my assumptions instead of the rules. In the loops I stream the text, kind, count or length into most failure messages, because a sweep is only useful if it tells which value broke. What remains to confirm is an ordinary build and run of this test.

@@ -2,6 +2,8 @@
 // quality, free roles, the list button, paging, the double-role pairs, the duel
 // confirmation's button orders and the answers read into plain values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/net/HttpAnswer.h"
 #include "game/scenes/select/SelectRules.h"
@@ -17,22 +19,31 @@
 TEST(SelectRules, StoredListsAreReadClean) {
     const struct {
         const char* text;
-        List expected;
+        List limited;    // at most five entries
+        List unlimited;  // every survivor
     } cases[] = {
-        {"", {}},
-        {"3", {3}},
-        {"1-2-3", {1, 2, 3}},
-        {"1-9-2", {1, 2}},                   // beyond the eight owned roles
-        {"2-2-3-2", {2, 3}},                 // repeats
-        {"0-4-00-5", {4, 5}},                // zeros
-        {"1--2-", {1, 2}},                   // empty pieces
-        {"-x-3a-+4-7-", {7}},                // not numbers
-        {"99999999999999-6", {6}},           // too long to be a role
-        {"1-2-3-4-5-6-7", {1, 2, 3, 4, 5}},  // at most five
+        {"", {}, {}},
+        {"3", {3}, {3}},
+        {"1-2-3", {1, 2, 3}, {1, 2, 3}},
+        {"1-9-2", {1, 2}, {1, 2}},          // beyond the eight owned roles
+        {"2-2-3-2", {2, 3}, {2, 3}},        // repeats
+        {"0-4-00-5", {4, 5}, {4, 5}},       // zeros
+        {"1--2-", {1, 2}, {1, 2}},          // empty pieces
+        {"-x-3a-+4-7-", {7}, {7}},          // not numbers
+        {"99999999999999-6", {6}, {6}},     // too long to be a role
+        {"1-2-3-4-5-6-7", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}},
+        // The limit counts survivors: a dropped piece does not use up one of the five places.
+        {"8-8-0-9-7-6-5-4-3", {8, 7, 6, 5, 4}, {8, 7, 6, 5, 4, 3}},
     };
     // The streamed text names the failing row, since EXPECT_EQ lets the loop go on to the other
     // rows.
-    for (const auto& c : cases) EXPECT_EQ(SelectRules::readList(c.text, 8, false), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectRules::readList(c.text, 8, false), c.limited) << c.text;
+        EXPECT_EQ(SelectRules::readList(c.text, 8, true), c.unlimited) << c.text;
+        // A clean list comes back unchanged after it is joined and read again.
+        EXPECT_EQ(SelectRules::readList(SelectRules::joinList(c.limited), 8, false), c.limited) << c.text;
+        EXPECT_EQ(SelectRules::readList(SelectRules::joinList(c.unlimited), 8, true), c.unlimited) << c.text;
+    }
     // The last argument lifts the limit: the same text that stops at five entries with false gives
     // all seven with true.
     EXPECT_EQ(SelectRules::readList("1-2-3-4-5-6-7", 8, true), (List{1, 2, 3, 4, 5, 6, 7}));
@@ -47,6 +58,20 @@
     EXPECT_EQ(SelectRules::freeRolesOf("3-1--9-x", 4), (List{2, 4}));
     EXPECT_EQ(SelectRules::freeRolesOf("1-2-3-4", 4), List{});
     EXPECT_EQ(SelectRules::freeRolesOf("1", 0), List{});
+    // For any number of owned roles, each role is either used or free: the two parts together give
+    // every number once. The order is checked first, because sorting the whole would hide it.
+    for (const char* used : {"", "3", "3-1--9-x", "8-2-2-5", "6-5-4-3-2-1", "0-7-00-4"}) {
+        for (int owned = 0; owned <= 8; ++owned) {
+            List expected;
+            for (int n = 1; n <= owned; ++n) expected.push_back(n);
+            const List unused = SelectRules::freeRolesOf(used, owned);
+            EXPECT_TRUE(std::is_sorted(unused.begin(), unused.end())) << used << " of " << owned;
+            List all = SelectRules::readList(used, owned, true);
+            all.insert(all.end(), unused.begin(), unused.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, expected) << used << " of " << owned;
+        }
+    }
 }
 
 // One list runs through the steps, so their order matters. The third argument is the kind: under
@@ -68,6 +93,26 @@
     EXPECT_EQ(same, List{1});
 }
 
+// The limit of five holds for the hub kinds and the province kinds alike, and a place that was
+// given up can be taken again. The rest of the list keeps its order meanwhile.
+TEST(SelectRules, OnlyTheReserveGrowsBeyondFive) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 11, 12, 132}) {
+        List list;
+        for (int n = 1; n <= 8; ++n) SelectRules::addRole(list, n, kind);
+        EXPECT_EQ(list, (List{1, 2, 3, 4, 5})) << kind;
+        SelectRules::removeRole(list, 2);
+        EXPECT_EQ(list, (List{1, 3, 4, 5})) << kind;
+        SelectRules::addRole(list, 7, kind);
+        EXPECT_EQ(list, (List{1, 3, 4, 5, 7})) << kind;
+    }
+    List reserve;
+    for (int n = 1; n <= 8; ++n) SelectRules::addRole(reserve, n, SelectRules::kReserveKind);
+    EXPECT_EQ(reserve, (List{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Removing a role that is not in the list changes nothing.
+    SelectRules::removeRole(reserve, 9);
+    EXPECT_EQ(reserve, (List{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Pages count from 1 and an empty list still has page 1, so a page number is valid even with
 // nothing to show. fitPage takes the wanted page first, then the entry count, and clamps to the
 // range from 1 to lastPage.
@@ -80,6 +125,18 @@
     EXPECT_EQ(SelectRules::fitPage(4, 6), 2);
     EXPECT_EQ(SelectRules::fitPage(3, 0), 1);
     EXPECT_EQ(SelectRules::fitPage(0, 9), 1);
+    // For any count no entry lies beyond the last page, and a last page above 1 is not empty.
+    for (size_t count = 0; count <= 16; ++count) {
+        const int last = SelectRules::lastPage(count);
+        const size_t room = static_cast<size_t>(last) * SelectRules::kSlots;
+        EXPECT_GE(room, count) << count;
+        if (last > 1) {
+            EXPECT_LT(room - SelectRules::kSlots, count) << count;
+        }
+        // A page that exists stays, one past the end comes back to the last.
+        for (int page = 1; page <= last + 3; ++page)
+            EXPECT_EQ(SelectRules::fitPage(page, count), std::min(page, last)) << page << " of " << count;
+    }
 }
 
 // In a province kind the last digit is the side and the digits before it are the province: 132 is
@@ -103,6 +160,24 @@
     const int modes[] = {2, 4, 5, 6, 7, 8, 9};
     for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(SelectRules::openingModeOf(kind), modes[kind]) << kind;
     EXPECT_EQ(SelectRules::openingModeOf(41), 41);
+    for (int kind = 0; kind <= 6; ++kind) EXPECT_FALSE(SelectRules::isProvinceKind(kind)) << kind;
+    // All thirteen provinces follow the one pattern: side 1 defends and is paid, side 2 attacks and
+    // is not, and a higher side has no list.
+    for (int province = 1; province <= 13; ++province) {
+        const std::string number = std::to_string(province);
+        const int defence = 10 * province + 1;
+        const int attack = 10 * province + 2;
+        EXPECT_EQ(SelectRules::listKeyOf(defence), "VX_ZHOU_DEF_" + number);
+        EXPECT_EQ(SelectRules::listKeyOf(attack), "VX_ZHOU_ATT_" + number);
+        EXPECT_TRUE(SelectRules::paysWorkReward(defence)) << defence;
+        EXPECT_FALSE(SelectRules::paysWorkReward(attack)) << attack;
+        for (int kind : {defence, attack}) {
+            EXPECT_TRUE(SelectRules::isProvinceKind(kind)) << kind;
+            EXPECT_EQ(SelectRules::openingModeOf(kind), kind);
+        }
+        for (int kind = attack + 1; kind <= 10 * province + 9; ++kind)
+            EXPECT_EQ(SelectRules::listKeyOf(kind), "") << kind;
+    }
 }
 
 // The numbers here are identities, not positions among the owned roles. Partners need not be
@@ -190,7 +265,22 @@
     const auto fourteen = SelectRules::readDuelStart(answerOf(fields));
     EXPECT_EQ(fourteen.playerGrade, 4);
     EXPECT_EQ(fourteen.enemyGrade, 6);
-    EXPECT_EQ(SelectRules::readDuelStart(answerOf({"12", "No"})).message, "No");
+    // The same answer grown field by field: accepted from nine on, the extra part from twelve on,
+    // the grades only with all fourteen.
+    std::vector<std::string> grown;
+    for (const std::string& field : fields) {
+        grown.push_back(field);
+        const size_t n = grown.size();
+        const auto answer = SelectRules::readDuelStart(answerOf(grown));
+        EXPECT_EQ(answer.outcome, n < 9 ? Outcome::Malformed : Outcome::Accepted) << n;
+        EXPECT_EQ(answer.hasExtra, n >= 12) << n;
+        EXPECT_EQ(answer.playerGrade, n >= 14 ? 4 : 0) << n;
+        EXPECT_EQ(answer.enemyGrade, n >= 14 ? 6 : 0) << n;
+    }
+    const auto refused = SelectRules::readDuelStart(answerOf({"12", "No"}));
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, "No");
+    EXPECT_EQ(SelectRules::readDuelStart(HttpAnswer{}).outcome, Outcome::NoAnswer);
 }
 
 // Experience and fame sit in fields 10 and 11, p3 in field 4. How many fields are required depends
@@ -210,10 +300,26 @@
               Outcome::Malformed);
     EXPECT_EQ(SelectRules::readSaveList(answerOf({"0"}), 2, false).outcome, Outcome::Accepted);
     EXPECT_EQ(SelectRules::readSaveList(answerOf({"0", "", ""}), 1, true).outcome, Outcome::Malformed);
-    const auto locked = SelectRules::readSaveList(answerOf({"8013", "At war"}), 11, true);
-    EXPECT_EQ(locked.outcome, Outcome::Refused);
-    EXPECT_EQ(locked.code, 8013);
-    EXPECT_EQ(locked.message, "At war");
+    // The reward is read only when asked for, and then beside what the kind itself needs.
+    const auto unpaid = SelectRules::readSaveList(answerOf(full), 1, false);
+    EXPECT_EQ(unpaid.outcome, Outcome::Accepted);
+    EXPECT_EQ(unpaid.exp, 0);
+    EXPECT_EQ(unpaid.fame, 0);
+    const auto paidTrade = SelectRules::readSaveList(answerOf(full), 3, true);
+    EXPECT_EQ(paidTrade.outcome, Outcome::Accepted);
+    EXPECT_EQ(paidTrade.p3, 30);
+    EXPECT_EQ(paidTrade.exp, 25);
+    EXPECT_EQ(paidTrade.fame, 3);
+    // A refusal and a missing answer depend neither on the kind nor on the reward.
+    for (int kind : {1, 2, 3, 4, 11, 12}) {
+        for (bool reward : {false, true}) {
+            const auto locked = SelectRules::readSaveList(answerOf({"8013", "At war"}), kind, reward);
+            EXPECT_EQ(locked.outcome, Outcome::Refused) << kind;
+            EXPECT_EQ(locked.code, 8013) << kind;
+            EXPECT_EQ(locked.message, "At war") << kind;
+            EXPECT_EQ(SelectRules::readSaveList(HttpAnswer{}, kind, reward).outcome, Outcome::NoAnswer) << kind;
+        }
+    }
     // Among province kinds the side decides: 71 defends and is paid, 72 attacks and is not.
     EXPECT_TRUE(SelectRules::paysWorkReward(1));
     EXPECT_FALSE(SelectRules::paysWorkReward(2));
